The tests of the Oracle 7.3 call style hardly look at NULL outside LONG values. One text output bind comes back as NULL, but columns of the other types, scalar input binds, in out binds and the items of an index-by table are only exercised with values. A lost or misplaced null indicator there would pass unnoticed. Please cover NULL for a row of every column type the describe test reads, for text, float and date input binds, for a PL/SQL block's in and in out binds, and for an item inside an index-by table, on both homes.

The assertions I start from are about values. The described row ends with the LONG reading "long text" and the ROWID having 18 characters. The DML rows are compared by text, number and date. The PL/SQL block gives "hey!", 42 and "ABC". The only NULL among these is the output bind named nothing, checked through GetNull. That covers one direction and one data type.

The gap matters because a NULL does not travel as a value. A parameter keeps a 16-bit indicator per item, where a negative number means null, and the value bytes sit beside it. In the Oracle 7 style, binds and defines go through a cursor data area, so the pointers to those indicators probably take a path that the OCI 8 style does not share. If that path passed a wrong indicator, a row full of values could still read back correctly. The tests need data whose only meaning is in the indicator.

For columns I reuse the table of the describe test, because it already has text, number, date, RAW and LONG columns. After the first record set closes, I delete its row, insert a row of eight NULLs and select the same nine expressions again. The existing columns array supplies the names, so a type added to it later is checked for NULL as well. The ROWID is the exception, since a stored row always has one. The expectation is therefore that GetNull is true except where SubDataType is dtRowId, and that exception also catches a GetNull that simply always answers true.

I considered keeping both rows and ordering the query. That would make the test depend on where NULLs sort, which has nothing to do with this call style. Deleting the first row leaves exactly one record and no question of order. The first row's checks run before the delete, so they are unaffected.

For input binds I add a fourth row to the DML table after the value comparisons are finished. Inserting it earlier would put another row in reach of the statements and the query that the comparisons rest on. The key n is 4, while s, f and d are set to NULL explicitly with SetNull(true). A new parameter is null anyway, but the explicit call states the intent and goes through the path that allocates the buffer and clears the item. Reading the row back with "where n = 4" must give N not null and S, F and D null. If the indicator of the float or the date were ignored on the way in, the server would receive cleared bytes as a value, or reject them, and either result fails the test.

The PL/SQL case turns the existing block around. With :i and :t null, :i * 2 and upper(:t) are null, so o and u must report GetNull where the current block gives 42 and "ABC". The in out bind io starts as NULL, and since Oracle treats a NULL operand of || as empty text, it must come back as "!" instead of "hey!". That shows the indicator changing from null to present. The bind gone goes the other way: it enters as "hey" and is assigned null. If its indicator were not taken back, it would still hold its old text.

I use a new command for this block and do not run the first one again. Running it again would mix two questions, NULL handling and what a repeated execution keeps of its binds. A failure should point to the first of these.

Index-by tables need their own case because each item has its own indicator, reached by a stride. The present run doubles 1, 2, 3 and 4 into 2, 4, 6 and 8, so no indicator differs from its neighbours. The new run sends 1.5, NULL and 2.5. The count must come back as 3, the items around the gap as 3.0 and 5.0, and the middle item as null. A wrong stride would move the NULL to another item or lose it. GetItemAsFloat answers 0 for a null item, so the two value checks also prove that the outer items are not null.

I call the same doubled procedure, since multiplying NULL by 2 keeps it NULL and the package needs no change. A summing procedure would be a weaker check, because one NULL makes the whole sum NULL and hides which item carried it.

These cases sit inside the existing parameterised tests, so they run on both homes, the 7.3 client and the 19.3 one with prpUseOCI7. Nothing that is checked today is removed or relaxed, and the new rows disappear with the table drops already at the end of their tests. The opening comment lists what this style does its own way, so I name NULL indicators there too.

@@ -1,8 +1,9 @@
 // The Oracle 7.3 call style against the test server, on both roads to it:
 // the 7.3 stand-in client library (a home that offers that style only) and
 // the 19.3 stand-in with prpUseOCI7.  What this style does its own way: the
-// describe table, binds and defines on cursor data areas, LONG values in
-// pieces, errors and their texts, ROWIDs from the data area, the
+// describe table, binds and defines on cursor data areas, NULLs as
+// indicators in both directions, LONG values in pieces, errors and their
+// texts, ROWIDs from the data area, the
 // transaction and break calls on the logon data area, sharing a logon data
 // area (also with an OCI 8 session, either way), and procedures described
 // by odessp.  The shared command, fetch, REF cursor and record-set tables
@@ -178,6 +179,19 @@
   EXPECT_EQ(BlobText(set, "L", records[0]), "long text");
   EXPECT_EQ(value("RID").AsString().size(), 18u);
   set.Close();
+  // The same columns without values: every one reads as NULL but the ROWID,
+  // which a row always has.
+  Run(*Connection, "delete from " + t);
+  Run(*Connection, "insert into " + t + " values (null, null, null, null, null, null, null, null)");
+  TOCIRecordSet& nullSet = NewSet("select v, c, i, d, f, dt, r, l, rowid rid from " + t);
+  nullSet.Open();
+  const auto nullRecords = Records(nullSet);
+  ASSERT_EQ(nullRecords.size(), 1u);
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(nullSet.GetNull(nullSet.FieldByName(c.Name), nullRecords[0]), c.SubDataType != dtRowId);
+  }
+  nullSet.Close();
   // A type the Oracle 7 interface does not know.
   TOCIRecordSet& newer = NewSet("select systimestamp from dual");
   EXPECT_EQ(OutcomeOf([&] { newer.Open(); }).Message, "Data type is not supported");
@@ -251,6 +265,21 @@
     EXPECT_NEAR(d.AsDouble(), kLeapDayTime + static_cast<double>(i + 1), 1e-9);
   }
   set.Close();
+  // NULL in each bind but the key's.
+  auto nulls = Command(*Connection, "insert into " + t + " values (:n, :s, :f, :d)");
+  Param(*nulls, "n", dtInt32, pdInput).SetValue(TVariant(int32_t{4}));
+  Param(*nulls, "s", dtString, pdInput, 20).SetNull(true);
+  Param(*nulls, "f", dtFloat, pdInput).SetNull(true);
+  Param(*nulls, "d", dtDateTime, pdInput).SetNull(true);
+  nulls->Execute();
+  TOCIRecordSet& nullSet = NewSet("select n, s, f, d from " + t + " where n = 4");
+  nullSet.Open();
+  const auto nullRecords = Records(nullSet);
+  ASSERT_EQ(nullRecords.size(), 1u);
+  EXPECT_FALSE(nullSet.GetNull(nullSet.FieldByName("N"), nullRecords[0]));
+  for (const char* name : {"S", "F", "D"})
+    EXPECT_TRUE(nullSet.GetNull(nullSet.FieldByName(name), nullRecords[0])) << name;
+  nullSet.Close();
   Run(*Connection, "drop table " + t);
 }
 
@@ -268,6 +297,20 @@
   EXPECT_EQ(command->Params().ParamByName("o")->GetValue().AsInt32(), 42);
   EXPECT_EQ(command->Params().ParamByName("u")->GetValue().AsString(), "ABC");
   EXPECT_TRUE(command->Params().ParamByName("nothing")->GetNull());
+  // Inputs that are NULL, an in out bind that starts as NULL and one that
+  // ends as NULL.
+  auto nulls = Command(*Connection, "begin :o := :i * 2; :u := upper(:t); :io := :io || '!'; :gone := null; end;");
+  Param(*nulls, "i", dtInt32, pdInput).SetNull(true);
+  Param(*nulls, "o", dtInt32, pdOutput);
+  Param(*nulls, "t", dtString, pdInput, 10).SetNull(true);
+  Param(*nulls, "u", dtString, pdOutput, 10);
+  Param(*nulls, "io", dtString, pdInputOutput, 20).SetNull(true);
+  Param(*nulls, "gone", dtString, pdInputOutput, 20).SetValue(TVariant::FromUtf8("hey"));
+  nulls->Execute();
+  EXPECT_TRUE(nulls->Params().ParamByName("o")->GetNull());
+  EXPECT_TRUE(nulls->Params().ParamByName("u")->GetNull());
+  EXPECT_EQ(nulls->Params().ParamByName("io")->GetValue().AsString(), "!");
+  EXPECT_TRUE(nulls->Params().ParamByName("gone")->GetNull());
 }
 
 TEST_P(OraOci7Test, LongValuesTravelInPieces) {
@@ -548,6 +591,21 @@
   doubled->Execute();
   EXPECT_EQ(d.GetTableLength(), 4u);
   for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(d.GetItemAsFloat(i), 2.0 * (i + 1)) << i;
+
+  // A NULL item keeps its place between two values, there and back.
+  auto gapped = std::make_unique<TOCICommand>();
+  gapped->SetConnection(Connection.get());
+  gapped->CreateProcCall(pk + ".doubled", true);
+  auto& g = static_cast<TOraParamDesc&>(*gapped->Params().ParamByName("A"));
+  g.SetArraySize(3);
+  g.SetItemAsFloat(0, 1.5);
+  g.SetItemNull(1, true);
+  g.SetItemAsFloat(2, 2.5);
+  gapped->Execute();
+  EXPECT_EQ(g.GetTableLength(), 3u);
+  EXPECT_DOUBLE_EQ(g.GetItemAsFloat(0), 3.0);
+  EXPECT_TRUE(g.GetItemNull(1));
+  EXPECT_DOUBLE_EQ(g.GetItemAsFloat(2), 5.0);
   Run(*Connection, "drop package " + pk);
 }
 
